When a report fails in the native build, the trace gives little more than an error number. It does not say which part of the host text or request target was refused, what libcurl said about a failed exchange, how long its phases took, or why OpenSSL would not compute the MD5 digest. Please make these details available on standard error when the environment variable PULSENOTE_DIAGNOSTICS is set to a non-empty value other than 0. Without it, output must stay as it is. Results and error codes must not change, and the lines must not print the full request target or body, which carry installation identifiers.

This layer reduces its failures to a number or a bare zero. That suits the plug-in, which must fail at the same steps in both builds, but it is thin material for anyone asking why a report did not arrive. The details exist at the moment of failure and are then dropped. I want to keep them for a person reading standard error, without changing anything the plug-in itself sees.

The first loss is in parse_host. It has four separate reasons to refuse a host text: a missing closing bracket, a name with no usable bytes or too many, a bad port, and a stray byte after the name. All four end in the same return 0. Take the host text "localhost:99999". The name is accepted and the ':' stands at byte 9, counted from zero. strtoul then yields 99999, the comparison value > 65535 holds, and the function returns 0. Nothing records that the port was at fault.

With diagnostics on, the same input still returns 0, but first a line says that the ':' at byte 9 of the host is not followed by a port from 1 to 65535. The other three refusals get a line of their own. I do not print the host text there, because a refused text may contain control characters that would break up the trace. A position and, for a stray byte, its hexadecimal value are enough to find the mistake in the caller's string.

The bracket case needs care with the offset. The condition uses *end++, so by the time the branch runs, end already stands one past the byte that was compared. I therefore subtract one from end - text. For the text "[" alone, the compared byte is the terminating NUL at byte 1, and the line reports byte 1. The order of the conditions stays as it is, so the same texts are accepted and refused as before.

The target check in the request step has a similar gap. It refuses any byte at or below 0x20 or at or above 0x7F with kErrorInvalidUrl, and a refused host probably surfaces as the same code, so the number alone cannot separate the two. For the target "/a b", the present code fails at the space and returns that code. The new line names byte 0x20 at offset 2 and then takes the same path. It has to be written before free(text), because c points into that buffer. The offset counts bytes of the UTF-8 form after the reserved first byte, so a non-ASCII character is reported at its first encoded byte.

The exchange itself loses the most. pn_http_send keeps the CURLcode and the request size, then cleans up the handle. libcurl can supply more than that: a text through CURLOPT_ERRORBUFFER, the system errno behind a connect failure, the peer address and the time at which each phase finished. All of it except the text, which lands in a buffer of our own, has to be read before curl_easy_cleanup, so that is where I gather it.

A refused connection shows the difference. Today the code is 7 and request_bytes is 0, so the step fails with 7. With diagnostics on, a line adds that the exchange failed before the request went out, along with libcurl's own text and the system errno, which on Linux is typically 111. If the server instead takes the request and closes without answering, the code is 52 and request_bytes is positive, so the line says "after". That matches the send and receive split the file's opening comment describes.

One ending must not look like a failure. The transfer is stopped on purpose at the first body byte, and libcurl reports that as CURLE_WRITE_ERROR with body_started set. A line printed straight from the code would blame a healthy exchange. I therefore work out once whether the service answered, in a local named answered, and use it both for the wording and for the existing branch. The condition is the same expression as now, so the result of the step is unchanged.

A second line gives the peer address, the request size, the two timeout limits of the session and the elapsed milliseconds of each phase. Timeouts are the case I have in mind here, because code 28 alone does not say whether name resolution, connecting or waiting for the answer used up the time. libcurl gives these times in microseconds from the start of the transfer, so I divide by 1000 and label them as cumulative. A phase that was never reached will probably show as 0, and the missing address prints as "none".

I considered CURLOPT_VERBOSE, which would be a single option. It prints the request line, though, and the attribution report is a GET whose query holds identifiers such as pcid and uid. It would also write to standard error past pn_debug_out. Selected fields are more useful here and keep those values out. The lines name the host and port of the exchange, but not the target, the headers or the body. The one refused byte of a target is the most that ever appears from it.

pn_md5 folds every failure into 0 as well. A likely cause in practice is a system policy that disables MD5, and OpenSSL records that in its error queue. I read the most recent entry with ERR_peek_last_error and format it with ERR_error_string_n. Peeking leaves the queue as it was, so diagnostics do not alter what later OpenSSL users on the thread find. The entry could in principle be an older one if a failure recorded nothing, which is why the line calls it the last OpenSSL error rather than the cause.

Always printing these lines would be simpler, but the plug-in's trace goes to the same stream, and a test or a script may well compare it line by line. So the switch is an environment variable, PULSENOTE_DIAGNOSTICS, which needs no new function in the shared header. An unset variable, an empty one and the value 0 all mean off. I read it at each use instead of caching it, since these calls happen only a few times per report, and a test can then turn it on and off within one process.

The lines pass through pn_debug_out, so they reach the same place as the plug-in's own trace and end with a newline in the same way. They are built in a buffer of 768 bytes, which holds the longest host together with libcurl's text of at most 255 characters. vsnprintf would cut anything longer rather than overrun. None of the helpers calls fail or fail_handle, so last_error keeps its value across them.

Tests should pin both sides. With the variable unset, or set to 0, standard error should match what it holds today for a good and a failed report. With it set to 1, "localhost:99999" should mention byte 9, "/a b" should mention 0x20 at byte 2, and a local service that answers with a body should be reported as answered with its status, not as a write error. A closed local port should give the "before" wording, and in each of these cases the return value and pn_last_error should be the same with the variable on and off.

@@ -4,9 +4,14 @@
  * The HTTP calls keep the step structure of the Windows session (open, connect, open request,
  * send, receive, status) so that the plug-in fails and traces at the same steps: the exchange
  * runs in the send step, and a failure before the request went out is a send failure, a failure
- * after it a receive failure. A failure's code is libcurl's error number. */
+ * after it a receive failure. A failure's code is libcurl's error number.
+ *
+ * With PULSENOTE_DIAGNOSTICS set in the environment, further lines on standard error explain
+ * refused hosts and targets, the course of each exchange and a failed digest. */
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +40,24 @@
 static pn_handle fail_handle(unsigned long code) {
   last_error = code;
   return NULL;
+}
+
+/* An unset or empty variable and the value 0 leave the diagnostic lines off. */
+static int diagnostics_on(void) {
+  const char* value = getenv("PULSENOTE_DIAGNOSTICS");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+/* Writes one diagnostic line when they are on; the last error stays as it is. Never pass the
+ * request target or the body: they carry the installation's identifiers. */
+__attribute__((format(printf, 1, 2))) static void diagnose(const char* format, ...) {
+  if (!diagnostics_on()) return;
+  char line[768];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length >= 0) pn_debug_out(line);
 }
 
 enum handle_kind { kSession, kConnection, kRequest };
@@ -105,14 +128,28 @@
   if (bracketed) ++end;
   while (*end && is_host_char(*end, bracketed))
     ++end;
-  if (bracketed && *end++ != ']') return 0;
-  if (end == text || (size_t)(end - text) >= host_size) return 0;
+  if (bracketed && *end++ != ']') {
+    /* The comparison has already stepped past the byte it looked at. */
+    diagnose("http connect: expected ']' at byte %zu of the host", (size_t)(end - text) - 1);
+    return 0;
+  }
+  if (end == text || (size_t)(end - text) >= host_size) {
+    diagnose("http connect: the host name has %zu usable bytes, expected 1 to %zu",
+             (size_t)(end - text), host_size - 1);
+    return 0;
+  }
   if (*end == ':') {
     char* after = NULL;
     unsigned long value = strtoul(end + 1, &after, 10);
-    if (after == end + 1 || *after || value == 0 || value > 65535) return 0;
+    if (after == end + 1 || *after || value == 0 || value > 65535) {
+      diagnose("http connect: ':' at byte %zu of the host is not followed by a port from 1 to 65535",
+               (size_t)(end - text));
+      return 0;
+    }
     *port = (unsigned short)value;
   } else if (*end) {
+    diagnose("http connect: unexpected byte 0x%02X at byte %zu of the host",
+             (unsigned)(unsigned char)*end, (size_t)(end - text));
     return 0;
   }
   memcpy(host, text, (size_t)(end - text));
@@ -164,6 +201,8 @@
   /* Only printable ASCII can stand in a request line as it is. */
   for (const unsigned char* c = (const unsigned char*)text + 1; *c; ++c) {
     if (*c <= 0x20 || *c >= 0x7F) {
+      diagnose("http open request: byte 0x%02X at byte %zu of the target is not printable ASCII",
+               (unsigned)*c, (size_t)(c - (const unsigned char*)text) - 1);
       free(text);
       return fail_handle(kErrorInvalidUrl);
     }
@@ -209,6 +248,40 @@
   return 1;
 }
 
+/* Milliseconds from the start of the transfer to the end of the phase. */
+static long long elapsed_ms(CURL* curl, CURLINFO phase) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(curl, phase, &microseconds);
+  return (long long)(microseconds / 1000);
+}
+
+/* One line on how the exchange ended and one on how far it came in what time. */
+static void diagnose_exchange(CURL* curl, const http_handle* request, int answered, CURLcode code,
+                              const char* detail, long request_bytes) {
+  if (!diagnostics_on()) return;
+  const http_handle* connection = request->connection;
+  const http_handle* session = connection->session;
+  if (answered) {
+    diagnose("http send: %s:%u answered with status %ld", connection->host,
+             (unsigned)connection->port, request->status);
+  } else {
+    long system_error = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &system_error);
+    diagnose("http send: %s:%u failed %s the request went out: libcurl %d (%s), errno %ld",
+             connection->host, (unsigned)connection->port, request_bytes > 0 ? "after" : "before",
+             (int)code, *detail ? detail : curl_easy_strerror(code), system_error);
+  }
+  char* address = NULL;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+  diagnose("http send: address %s, request bytes %ld, limits connect %ld ms total %ld ms, "
+           "cumulative ms: resolve %lld connect %lld tls %lld first byte %lld total %lld",
+           address && *address ? address : "none", request_bytes, session->connect_timeout_ms,
+           session->total_timeout_ms, elapsed_ms(curl, CURLINFO_NAMELOOKUP_TIME_T),
+           elapsed_ms(curl, CURLINFO_CONNECT_TIME_T), elapsed_ms(curl, CURLINFO_APPCONNECT_TIME_T),
+           elapsed_ms(curl, CURLINFO_STARTTRANSFER_TIME_T),
+           elapsed_ms(curl, CURLINFO_TOTAL_TIME_T));
+}
+
 int pn_http_send(pn_handle handle, const pn_utf16* headers, const void* body,
                  unsigned long body_length) {
   http_handle* request = handle;
@@ -246,14 +319,18 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
 
+  char detail[CURL_ERROR_SIZE] = {0};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   CURLcode code = curl_easy_perform(curl);
+  int answered = code == CURLE_OK || (code == CURLE_WRITE_ERROR && request->body_started);
   long request_bytes = 0;
   curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_bytes);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &request->status);
+  diagnose_exchange(curl, request, answered, code, detail, request_bytes);
   curl_easy_cleanup(curl);
   curl_slist_free_all(header_list);
 
-  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && request->body_started)) {
+  if (answered) {
     request->received = 1;
     return 1;
   }
@@ -286,7 +363,14 @@
 
 int pn_md5(const void* data, unsigned long length, unsigned char digest[16]) {
   unsigned int size = 0;
-  return EVP_Digest(data, length, digest, &size, EVP_md5(), NULL) == 1 && size == 16;
+  if (EVP_Digest(data, length, digest, &size, EVP_md5(), NULL) == 1 && size == 16) return 1;
+  if (diagnostics_on()) {
+    /* Only peeked at, so that the queue stays as OpenSSL left it. */
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    diagnose("md5: no digest of %lu bytes, last OpenSSL error: %s", length, reason);
+  }
+  return 0;
 }
 
 int pn_utf16_to_utf8(const pn_utf16* text, char* out, int out_size) {
